The light tests say nothing about the light list that one frame's draws share: neither that it follows the scene outside a scene pass, nor that a scoped list stands still while it lives and gives way to a nested one. The gathering tests are also thin. They mostly count lights, do not check where a light under a moved parent lands, use only a view that leaves w at 1, and do not try exactly twelve lights for silence. Please cover these cases, so that a misplaced, stale or wrongly ordered light fails a test.

The light pass has three layers: gathering the alive lights, sharing one list among a frame's draws, and turning that list into twelve slots in view space. The tests exercise the first and the third. The middle layer, SceneLightsForFrame and ScopedSceneLights, is not exercised in this file, although the model buffer depends on it, and a stale list there would light every model wrongly without any error.

The checks on gathering are weaker than they look. After red is destroyed, the test expects a size of 1 and its comment says the child light is the one left, but the assertion would accept any single light. The preview test has the same weakness: it counts one light and would pass if the preview were gathered at the origin or in the wrong colour.

The child light's position is not checked either. The test reads slots.colours[1] but not slots.positions[1], and the parent is given only a colour. A gather that used the child's local position would therefore go unnoticed. I place the parent at (100, 0, 1) so that local and world positions differ.

Worked through with values, the child is created at (-5, 0, 0) and the parent's script z of 1 is stored as 100. The child's world centre must be (95, 0, 100), and the test's view, which shifts by (1, 2, 3), must put it at (96, 2, 103). Under the present lines the parent sits at the origin and slot 1 could hold any position without a failure. Under the new lines a gather that ignores the parent gives (-5, 0, 0), so the comparison of the gathered list fails, and so does the slot check.

I want one comparison for whole lists instead of scattered size checks. ExpectLights asserts the size first and then compares each centre and colour in order, so a wrong count stops before an index runs past the end. Because it includes the size, replacing a bare count with it gives up nothing. The loop over unused slots becomes a helper for the same reason, since the new slot test needs it from slot 0 and from slot 1 as well as from slot 2.

For the shared list, Light.h promises a fresh gather on every call outside a scene pass. I test that by reading the list, changing the scene and reading it again: no lights, one white light, the same light turned red, a second light added, the first destroyed. Each step would expose a list that is cached when it should not be. I change the colour and not the position at the third step, because a world matrix may be reused between updates, and that rule belongs to the transform and not to the light list.

ScopedSceneLights promises the opposite: while it lives, the list is the one gathered when it was made. It also remembers a previous list, so nesting matters. The test creates an outer scope with one light, adds a second light, creates an inner scope and then destroys the first light inside it.

The values are chosen so that counts alone cannot satisfy the test. The first light is at x = 1 and the second at x = 2. When the inner scope ends, the outer list must again be the light at x = 1, although that light is already destroyed. When the outer scope ends, the live list must be the light at x = 2. Both lists have size 1, so only the compared centres can tell a correct restore from a fresh gather. Inside the outer scope I also call GatherSceneLights directly and expect two lights, which shows that the scope freezes the shared list and not the gathering itself.

SceneLightsForFrame probably asks the render manager whether a pass is running, so these tests need the manager to exist. Its constructor touches no GL, which makes that cheap. I wrap creation and destruction in a small scope class, because an ASSERT returns early and would skip a trailing DestroyInstance call. The debug box test has exactly that shape today: its DestroyInstance follows an ASSERT_EQ on seen.boxes. It uses the same scope, and the later read of the light's scale does not involve the manager, so a slightly later destruction changes nothing there.

I considered driving a real scene pass to check reuse within it. That would bring in draw ordering, filters and depth state, none of which is about lights, and a failure would be hard to attribute. The scope class gives the same guarantee of a list that stands still, and it can be observed directly, so I prefer it here.

MakeLightSlots divides by w and then sets w to 1, but the views used now are a translation and the identity, where w is already 1. Setting view[3][3] to 2 makes the division visible: a centre of (10, 20, 300, 1) becomes (10, 20, 300, 2) and must end as (5, 10, 150, 1). Without the division the slot would hold (10, 20, 300). The light is built by hand, since no scene is needed for this arithmetic, and its colour must pass through unchanged. An empty list must leave all the slots zero.

The limit test covers thirteen lights and then uses twelve only to re-arm the warning. I add a first call with exactly twelve, whose last slot must be filled and which must log no warning, so that an off-by-one in the limit shows. That call also leaves the warning armed before the thirteen-light call, so the first expected warning no longer depends on what an earlier test left behind. The single look at slot 11 becomes a loop over all the slots with the same 1e-5 tolerance, because a swap among the first eleven would pass today.

Two small endings complete the picture. Destroying the parent must also end the light below it, since Destroy terminates the subtree, and clearing pControlledObj must leave no light gathered, which confirms that the preview has no other route in. The expectations come from what the headers promise or from checks that already hold here, and the comment that says each test builds its scene through AddLight needs rewording, because the hand-built list does not.

@@ -1,5 +1,5 @@
-// Light objects: what the light pass hands a lit model, the debug box, the saved form and the
-// object factory's row.
+// Light objects: what the light pass hands a lit model, the light list a frame's draws share, the
+// debug box, the saved form and the object factory's row.
 
 #include <pugixml.hpp>
 
@@ -19,11 +19,13 @@
 
 using kmr::NLight;
 using kmr::NStateGetMethod;
+using kmr::SceneLight;
 using kmr::Vec3;
 
-// Each test builds its scene through AddLight and then reads the result back from the light pass,
-// the debug box or the saved form. The scene, camera and log helpers come from the CameraTest
-// base.
+// Most tests build their scene through AddLight and then read the result back from the light pass,
+// the frame's light list, the debug box or the saved form. The preview light stays out of the
+// scene, and the test of the slots' arithmetic makes its list by hand. The scene, camera and log
+// helpers come from the CameraTest base.
 class LightTest : public CameraTest {
 protected:
     // Position and colour are written to the state obtained with PUSH before the light enters the
@@ -51,18 +53,56 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
 }
 
+// Compares a whole light list: how many there are, then the centre and colour of each in order.
+void ExpectLights(const std::vector<SceneLight>& actual, const std::vector<SceneLight>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string light = what + ", light " + std::to_string(i);
+        ExpectVecNear(actual[i].centre, expected[i].centre, light + " centre");
+        ExpectVecNear(actual[i].colour, expected[i].colour, light + " colour");
+    }
+}
+
+// Unused slots must be zero in all four components, including w, where a filled position has 1.
+void ExpectEmptySlotsFrom(const kmr::LightSlots& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.positions.size(); ++i) {
+        const std::string slot = " of slot " + std::to_string(i);
+        ExpectVecNear(slots.positions[i], glm::vec4(0.0f), "empty position" + slot);
+        ExpectVecNear(slots.colours[i], glm::vec4(0.0f), "empty colour" + slot);
+    }
+}
+
+// What an opaque white light at (x, 0, 0) is gathered as.
+SceneLight WhiteAt(float x) { return {glm::vec4(x, 0.0f, 0.0f, 1.0f), glm::vec4(1.0f)}; }
+
+// The render manager for the length of a test. A failed ASSERT leaves the test early, and the
+// manager goes with the scope then too.
+class RenderManagerScope {
+public:
+    RenderManagerScope() { kmr::CRenderMgr::CreateInstance(); }
+    ~RenderManagerScope() { kmr::CRenderMgr::DestroyInstance(); }
+    RenderManagerScope(const RenderManagerScope&) = delete;
+    RenderManagerScope& operator=(const RenderManagerScope&) = delete;
+};
+
 TEST_F(LightTest, TheLightPassFillsTwelveSlotsInCollectionOrderThroughTheModelsView) {
     // Collection order is the scene's walk: the root's children in order, each with its subtree.
     AddLight(L"red", Vec3(10, 20, 3), {255, 0, 0, 255});
     // The parent has to be in the scene for its child to be reached by the walk. Its white colour
     // leaves the child's green alone, while its alpha of 128 carries into the child's slot.
     const auto half = std::make_shared<kmr::NEmpty>(L"dimmer");
-    half->GetState(NStateGetMethod::PUSH).GetComponent<kmr::CColour>()->SetColour({255, 255, 255, 128});
+    kmr::NState_Abstract& dimmer = half->GetState(NStateGetMethod::PUSH);
+    dimmer.GetComponent<kmr::CColour>()->SetColour({255, 255, 255, 128});
+    // Away from the origin, so that the child's own position is not its place in the world.
+    dimmer.GetComponent<kmr::CTransform>()->SetPosition(Vec3(100, 0, 1));
     ASSERT_TRUE(kmr::CObjMgr::GetInstance().AddToEntities(half));
     AddLight(L"under", Vec3(-5, 0, 0), {0, 255, 0, 255}, half);
 
-    const std::vector<kmr::SceneLight> lights = kmr::GatherSceneLights();
+    const std::vector<SceneLight> lights = kmr::GatherSceneLights();
     ASSERT_EQ(lights.size(), 2u);
+    const SceneLight under{{95, 0, 100, 1}, {0, 1, 0, 128.0f / 255.0f}};
+    ExpectLights(lights, {SceneLight{{10, 20, 300, 1}, {1, 0, 0, 1}}, under}, "gathered");
     // The view shifts by (1, 2, 3), so the red light stored at (10, 20, 300) must land at (11, 22,
     // 303). A slot holding the untransformed position would fail on every axis.
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), {1, 2, 3});
@@ -73,18 +113,18 @@
     // Only alpha takes the parent's dimming: 255 * 128 / 255 gives 128, or about 0.502 once scaled
     // to 0..1, and the green channel stays at 1.
     ExpectVecNear(slots.colours[1], {0, 1, 0, 128.0f / 255.0f}, "a parent of alpha 128 halves the light");
-    // Unused slots must be zero in all four components, including w, where a filled position has
-    // 1.
-    for (std::size_t i = 2; i < slots.positions.size(); ++i) {
-        ExpectVecNear(slots.positions[i], glm::vec4(0.0f), "empty position");
-        ExpectVecNear(slots.colours[i], glm::vec4(0.0f), "empty colour");
-    }
+    // The child's world centre (95, 0, 100), shifted by the view like the first.
+    ExpectVecNear(slots.positions[1], {96, 2, 103, 1}, "a light is placed through its parent");
+    ExpectEmptySlotsFrom(slots, 2);
     // A terminated light stops lighting at once.
     ASSERT_TRUE(kmr::getObjWithName(L"red")->Destroy());
     // No update runs between Destroy and this gather, so the count drops from two to one because
     // collection itself skips the terminated light. The child light under the dimmer is the one
     // left.
-    EXPECT_EQ(kmr::GatherSceneLights().size(), 1u);
+    ExpectLights(kmr::GatherSceneLights(), {under}, "after red is destroyed");
+    // Destroying the parent ends the light below it as well.
+    ASSERT_TRUE(half->Destroy());
+    EXPECT_TRUE(kmr::GatherSceneLights().empty());
 }
 
 TEST_F(LightTest, MoreThanTwelveLightsLightWithTheFirstTwelveAndWarnOnce) {
@@ -93,12 +133,21 @@
     const std::vector<kmr::SceneLight> lights = kmr::GatherSceneLights();
     ASSERT_EQ(lights.size(), 13u);
     log.Clear();
+    // Exactly twelve is within the limit: the last slot is filled and nothing is reported. The
+    // call also arms the warning, whatever an earlier test left behind.
+    const kmr::LightSlots full = kmr::MakeLightSlots(std::span(lights).first(12), glm::mat4(1.0f));
+    ExpectVecNear(full.positions[11], {11, 0, 0, 1}, "the twelfth of twelve");
+    EXPECT_FALSE(log.Contains(L"lights are alive")) << log.Text();
     kmr::LightSlots slots = kmr::MakeLightSlots(lights, glm::mat4(1.0f));
     // The second call with the same thirteen lights is there to show that the warning is not
     // repeated every frame.
     kmr::MakeLightSlots(lights, glm::mat4(1.0f));
-    // Slot 11 is the last one and must hold light 11; light 12 is the one dropped.
-    EXPECT_NEAR(slots.positions[11].x, 11.0f, 1e-5f);
+    // Every slot must hold the light of its own index. Slot 11 is the last one; light 12 is the
+    // one dropped.
+    for (std::size_t i = 0; i < slots.positions.size(); ++i) {
+        EXPECT_NEAR(slots.positions[i].x, static_cast<float>(i), 1e-5f) << "slot " << i;
+        ExpectVecNear(slots.colours[i], glm::vec4(1.0f), "colour of slot " + std::to_string(i));
+    }
     const std::wstring text = log.Text();
     const std::wstring warning = L"13 lights are alive; models are lit by the first 12 only";
     const std::size_t first = text.find(warning);
@@ -116,12 +165,64 @@
 
 TEST_F(LightTest, TheEditorsPreviewLightCounts) {
     std::shared_ptr<NLight> preview = NLight::Create(L"vn_controlled_obj");
-    preview->GetState(NStateGetMethod::PUSH).AddComponent<kmr::CManipulateObj>(0);
+    kmr::NState_Abstract& state = preview->GetState(NStateGetMethod::PUSH);
+    state.AddComponent<kmr::CManipulateObj>(0);
+    state.GetComponent<kmr::CTransform>()->SetPosition(Vec3(3, 4, 5));
+    state.GetComponent<kmr::CColour>()->SetColour({0, 0, 255, 255});
     // The preview is never added to the entities; being the controlled object is its one route
     // into the collected lights.
     Ents().pControlledObj = preview;
-    EXPECT_EQ(kmr::GatherSceneLights().size(), 1u);
+    ExpectLights(kmr::GatherSceneLights(), {SceneLight{{3, 4, 500, 1}, {0, 0, 1, 1}}}, "the preview light");
     Ents().pControlledObj.reset();
+    EXPECT_TRUE(kmr::GatherSceneLights().empty());
+}
+
+TEST_F(LightTest, SlotsAreDividedByWAndAnEmptyListLeavesThemEmpty) {
+    const std::vector<SceneLight> lights = {SceneLight{{10, 20, 300, 1}, {0.25f, 0.5f, 0.75f, 1.0f}}};
+    // This view only doubles w, so a slot that skipped the division would keep (10, 20, 300).
+    glm::mat4 view(1.0f);
+    view[3][3] = 2.0f;
+    const kmr::LightSlots slots = kmr::MakeLightSlots(lights, view);
+    ExpectVecNear(slots.positions[0], {5, 10, 150, 1}, "position divided by w");
+    ExpectVecNear(slots.colours[0], {0.25f, 0.5f, 0.75f, 1.0f}, "the view leaves the colour alone");
+    ExpectEmptySlotsFrom(slots, 1);
+    ExpectEmptySlotsFrom(kmr::MakeLightSlots({}, view), 0);
+}
+
+TEST_F(LightTest, OutsideAScenePassTheFrameListFollowsEveryChange) {
+    const RenderManagerScope manager;
+    ASSERT_EQ(kmr::CRenderMgr::GetInstance().GetEntityPassNumber(), 0u) << "no scene pass runs here";
+    ExpectLights(kmr::SceneLightsForFrame(), {}, "no light yet");
+    std::shared_ptr<NLight> lamp = AddLight(L"lamp", Vec3(1, 0, 0), {255, 255, 255, 255});
+    ExpectLights(kmr::SceneLightsForFrame(), {WhiteAt(1)}, "one light");
+    // The number of lights stays the same here, so a list kept by its size would still be white.
+    lamp->GetState(NStateGetMethod::PUSH).GetComponent<kmr::CColour>()->SetColour({255, 0, 0, 255});
+    const SceneLight red{{1, 0, 0, 1}, {1, 0, 0, 1}};
+    ExpectLights(kmr::SceneLightsForFrame(), {red}, "turned red");
+    AddLight(L"second", Vec3(2, 0, 0), {255, 255, 255, 255});
+    ExpectLights(kmr::SceneLightsForFrame(), {red, WhiteAt(2)}, "two lights");
+    ASSERT_TRUE(lamp->Destroy());
+    ExpectLights(kmr::SceneLightsForFrame(), {WhiteAt(2)}, "the first destroyed");
+}
+
+TEST_F(LightTest, AScopedListStandsStillAndANestedOneGivesItBack) {
+    const RenderManagerScope manager;
+    std::shared_ptr<NLight> first = AddLight(L"first", Vec3(1, 0, 0), {255, 255, 255, 255});
+    {
+        const kmr::ScopedSceneLights outer;
+        AddLight(L"second", Vec3(2, 0, 0), {255, 255, 255, 255});
+        ExpectLights(kmr::SceneLightsForFrame(), {WhiteAt(1)}, "outer list after an addition");
+        // Only the shared list stands still; gathering itself sees the scene as it is.
+        ExpectLights(kmr::GatherSceneLights(), {WhiteAt(1), WhiteAt(2)}, "gathered inside the scope");
+        {
+            const kmr::ScopedSceneLights inner;
+            ASSERT_TRUE(first->Destroy());
+            ExpectLights(kmr::SceneLightsForFrame(), {WhiteAt(1), WhiteAt(2)}, "inner list after a Destroy");
+        }
+        // The outer list and the live scene hold one light each by now, but not the same one.
+        ExpectLights(kmr::SceneLightsForFrame(), {WhiteAt(1)}, "outer list given back");
+    }
+    ExpectLights(kmr::SceneLightsForFrame(), {WhiteAt(2)}, "live again after both scopes");
 }
 
 // Records the wire boxes the render manager is asked for.
@@ -160,7 +261,7 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(box[c][r], expected[c][r], 1e-4f) << c << "," << r;
     }
 
-    kmr::CRenderMgr::CreateInstance();
+    const RenderManagerScope manager;
     auto recorder = std::make_unique<WireRecorder>();
     // The reference is taken before the unique_ptr is moved away, since recorder is null
     // afterwards. Every read through it comes before the render manager is destroyed.
@@ -175,7 +276,6 @@
     // manipulate component was added.
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.colours[0], (CoreMath::Colour{255, 0, 0, 255}));
-    kmr::CRenderMgr::DestroyInstance();
 
     // Read after DebugBoxMatrix and both Draw calls, so a box computation that overwrote the
     // light's own scale and failed to restore it would show here.
